Our PROPFIND and REPORT requests carry nothing that asks a server for a short answer, so a server may report every property it lacks for each resource in a listing. On large collections that is a lot of XML to transfer and parse for no gain.

Let whoever runs the program opt in to minimal answers (RFC 8144) for the PROPFIND and REPORT jobs the manager builds, by setting the environment variable VELMOR_PREFER_MINIMAL to a number other than 0. Without it, requests must stay exactly as they are. PROPPATCH, MKCOL and MKCALENDAR are out of scope.

createPropFindJob() and createReportJob() work alike today. Each one calls the transport factory, adds the shared metadata, which turns cookies and credential prompts off, and stores the depth in the "davDepth" property. Neither sets a customHTTPHeader entry, so the request says nothing about how verbose the answer should be. A multistatus answer may then carry, for each resource, a second propstat with status 404 that names the properties the resource does not have. In a Depth 1 listing that block can come back once per member.

RFC 8144 covers this case with the request header "Prefer: return=minimal". For PROPFIND and REPORT it lets the server leave those 404 propstat elements out, and a server that does not know the preference ignores it. The transport already accepts extra header lines through the customHTTPHeader metadata, and createPropPatchJob() uses that key for its Content-Type line. So I need no new transport feature, only a decision about when to add the entry and to which jobs.

I make it opt-in rather than the default. The header changes what a server sends back, and some code that reads these answers may look at a 404 propstat explicitly; that still has to be checked before anyone considers turning the preference on for everybody. An environment variable fits because the transport already takes settings that way, with VELMOR_TRANSFER_TIMEOUT_MS and VELMOR_CA_FILE. It also leaves the signatures of the create functions alone, and the collection, home set and principal jobs call those functions directly.

I read the variable each time a job is made instead of keeping the first result in a static. The lookup costs next to nothing beside an HTTP request, and a test or a host program can switch the preference with qputenv() and see it in the next job. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, so all of those mean off. The text "true" therefore means off as well, and the comment says so, because someone could easily expect otherwise.

Two examples show the effect. With the variable unset, createPropFindJob(url, body, "0") gives a job whose metadata is cookies = none and no-auth-prompt = true and whose "davDepth" is "0", both under the present lines and under the new ones. With VELMOR_PREFER_MINIMAL=1, the present lines give that same job, since nothing reads the variable. The new lines give the same two entries and the same property, plus customHTTPHeader = "Prefer: return=minimal". createReportJob() behaves the same way in both cases.

I leave PROPPATCH out on purpose. Its customHTTPHeader entry already holds the Content-Type line that some servers insist on, and addMetaData() replaces an entry under the same key, so a careless second call would lose that line. More importantly, a minimal answer to a successful write may have no multistatus body at all, and the code that handles the result probably expects one. The same doubt applies to MKCOL and MKCALENDAR, and their answers are small anyway. I record the reason above createPropPatchJob(), where someone would be tempted to add the preference for symmetry.

The replacing behaviour of addMetaData() also matters to callers. A job class that sets customHTTPHeader itself on the returned PROPFIND or REPORT job drops the preference. That is the safe direction, because the caller's own header survives and the only loss is a longer answer. I state it in the comment on the helper so that such a caller knows to join the two lines with "\r\n" if it wants both.

A test should pin down the metadata through outgoingMetaData(). With the variable unset, "0" or "true", neither read job should have a customHTTPHeader entry. With "1", both should have exactly the Prefer line, and "davDepth" should still hold the depth passed in. With "1", the PROPPATCH job should still carry its Content-Type line alone, and the MKCOL and MKCALENDAR jobs should have no customHTTPHeader entry. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * davProtocol() goes through the single self() instance to protocol(), which checks the value,
  * fills the slot on first request and returns a pointer the manager still owns. The create
  * functions touch no slot; each one makes a job without progress display, adds the shared metadata
- * and returns it to the caller.
+ * and returns it to the caller. The PROPFIND and REPORT jobs also ask the server for a minimal
+ * answer when the environment variable VELMOR_PREFER_MINIMAL holds a number other than 0.
  */
 #include "davmanager.h"
 
@@ -13,6 +14,8 @@
 #include "velmordebug_p.h"
 #include "zelio.h"
 #include "zeliodavjob.h"
+
+#include <QtGlobal>
 
 using namespace Velmor;
 
@@ -24,6 +27,26 @@
 {
     job->addMetaData(QStringLiteral("cookies"), QStringLiteral("none"));
     job->addMetaData(QStringLiteral("no-auth-prompt"), QStringLiteral("true"));
+}
+
+// Whether the person running the program opted in to minimal answers. Unset, empty, 0 and any text
+// that is no number (so "true" as well) mean no. Read for each job rather than once, so that a
+// change made with qputenv() reaches the next request.
+bool prefersMinimalAnswers()
+{
+    return qEnvironmentVariableIntValue("VELMOR_PREFER_MINIMAL") != 0;
+}
+
+// For requests that only read: lets the server leave out the 404 propstat elements, which name the
+// properties a resource does not have (RFC 8144 §2.1). Servers that do not know the preference
+// ignore it. A caller that sets "customHTTPHeader" on the finished job replaces this line; to keep
+// both, it joins them with "\r\n".
+void addMinimalPreference(ZelIO::DavJob *job)
+{
+    if (!prefersMinimalAnswers()) {
+        return;
+    }
+    job->addMetaData(QStringLiteral("customHTTPHeader"), QStringLiteral("Prefer: return=minimal"));
 }
 } // namespace
 
@@ -82,6 +105,7 @@
 {
     ZelIO::DavJob *job = ZelIO::davPropFind(url, document, depth, ZelIO::HideProgressInfo);
     addStandardMetaData(job);
+    addMinimalPreference(job);
     // Keeps the depth readable from the job itself, for code that later holds only the job.
     job->setProperty("davDepth", QVariant::fromValue(depth));
     return job;
@@ -91,11 +115,14 @@
 {
     ZelIO::DavJob *job = ZelIO::davReport(url, document, depth, ZelIO::HideProgressInfo);
     addStandardMetaData(job);
+    addMinimalPreference(job);
     job->setProperty("davDepth", QVariant::fromValue(depth));
     return job;
 }
 
 // Takes no depth and so sets no "davDepth" property, unlike the PROPFIND and REPORT jobs.
+// Never asks for a minimal answer either: a successful write may then be answered without a
+// multistatus body, and the "customHTTPHeader" entry is already taken by the media type below.
 ZelIO::DavJob *DavManager::createPropPatchJob(const QUrl &url, const QString &document) const
 {
     ZelIO::DavJob *job = ZelIO::davPropPatch(url, document, ZelIO::HideProgressInfo);
